put_pointer_table accepts whatever position and address list it is given. An empty table, one that runs past the end of ROM, or one that straddles the assembler's current position is laid out silently, and the bad program only shows up later as a puzzling test result. Generation should stop in these cases with an error giving the table's size, its position and what is wrong.

put_pointer_table saves the pc, moves the assembler to `at`, writes one long per address and goes back. Nothing compares `at` or the number of addresses with anything. Assembler::org is documented as moving without filling and simply sets the pc, so it does not object either. A badly placed table therefore becomes part of the image, and whoever reads the failing test has to work back from odd guest behaviour to the layout.

Three situations are wrong whatever the caller intends. An empty list gives a pointer_count of 0, while Targets describes the table as the source for memory-indirect operands. A draw from it probably goes through `below`, which would then take a remainder by zero. A table past ROM contradicts the same record, which says the longs are in ROM. The third is a table with the saved pc strictly inside it: either its longs overwrite what was just placed before the pc, or the code that follows lands in the table.

Take `at` = 0x1FFFFC with two addresses. At present the second long goes to 0x200000, the first address past ROM, and the function returns normally. With the check, the end comes to 0x200004 and generation stops with "pointer table of 2 longs at 0x1FFFFC runs past the end of ROM at 0x200000". Now take a pc of 0x1010 and eight addresses at 0x1000. At present the longs fill 0x1000 to 0x101F and the pc returns to 0x1010, in the middle of them. The new message names both 0x1000 and 0x1010.

I throw GenerationError, because assembler.h already has it for mistakes of the generator, and a line on stderr would still let the bad image through. The check runs before the first org, so a rejected table leaves the assembler untouched. The addresses are printed in hex, as they are written in the source, which needs a small formatting helper since std::to_string gives decimal. I do not try to detect every overlap with earlier code: a table wholly below the pc may sit in space that the caller set aside, and the assembler offers no query for which bytes are already written.

The boundaries need care. A table ending exactly at 0x200000 is valid, so the ROM comparison is strict. The end is computed in 64 bits, because a table near the top of the address space would otherwise wrap to a small value and pass. A table starting exactly at the pc stays allowed, since a caller may move there first and call org again afterwards. A test should pin down each of the three errors, the table that just fits below 0x200000, and an unchanged pc after a rejection. The signature and the record returned for an accepted table do not change.

@@ -8,11 +8,36 @@
  */
 #include "program.h"
 
+#include <cstdio>
+#include <string>
+
 namespace progen {
 
 namespace {
 
 enum : uint16_t { RTE = 0x4E73 };
+
+constexpr uint32_t ROM_END = 0x200000;  // the first address past ROM
+
+// An address as the sources write it, for error messages.
+std::string hex(uint32_t address) {
+    char text[11];  // 0x, up to eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(address));
+    return text;
+}
+
+// Stops the generator when a pointer table of `count` longs cannot lie at `at`; `pc` is where the
+// code being laid out goes on.
+void check_pointer_table(uint32_t at, size_t count, uint32_t pc) {
+    const std::string table = "pointer table of " + std::to_string(count) + " longs at " + hex(at);
+    // In 64 bits, so that a table near the top of the address space does not wrap to a low end.
+    const uint64_t end = at + uint64_t(count) * 4;
+    if (count == 0) throw GenerationError(table + " has no entry to draw a pointer from");
+    if (end > ROM_END) throw GenerationError(table + " runs past the end of ROM at " + hex(ROM_END));
+    // A table may start at pc: the caller can still move the code elsewhere.
+    if (at < pc && pc < end)
+        throw GenerationError(table + " straddles the code being laid out at " + hex(pc));
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
 Targets put_pointer_table(Assembler& a, uint32_t at, const std::vector<uint32_t>& addresses) {
     // Saving and restoring pc lets the table sit apart from the code being laid out.
     const uint32_t pc = a.pc();
+    // Before anything is written, so a rejected table leaves the assembler as it was.
+    check_pointer_table(at, addresses.size(), pc);
     a.org(at);
     for (uint32_t address : addresses) a.longword(address);
     a.org(pc);
